The climate file to write can only be given as the second file name on the command line, after the source. That is awkward for scripts that want to put the source last, and it leaves the order of the two names as the only thing that says which one is written.

Let users name the climate file with `--output UT.dat`, so that the source is then the only file name. A missing or empty name, a missing source and extra file names should each give a clear Swedish message. `--info` should refuse the option, the help should describe it, and the form with two file names must keep working.

Today an import is told apart from its target only by position. After the `--info` case, the code requires `files.size() == 2`, with the source first and the climate file second. Nothing in the command line itself says which name is to be written, so a reader of a script has to know the order. A script that builds a fixed set of arguments and appends the source at the end cannot do so, because the last place belongs to the output.

The cause is simply that `kOptions` has no entry for the output. Its four rules are `--year`, `--allow-suspect`, `--replace` and `--info`, and `parse_command_line` fails for any option it does not know. The `Arguments` struct already has an `output` string, so the result needs no new field. What is missing is a second way to fill that field, which means the whole feature fits in `parse_arguments` and the help text.

I choose an option with a value over any guess about which of two names is the climate file. A guess could look for a name that ends in `.dat`, but a table used as a source may plausibly have that ending too, and a wrong guess concerns the very file that gets written. Deriving an output name from the source when only one name is given is also possible, but it would turn today's "ange källan och klimatfilen som ska skrivas" refusal into an import that writes something the user never named. `--output` is explicit and leaves both of those cases alone.

When `--output` is present, the source must be the only file name. With no file name the message asks for the source, and with two or more it says that there are too many because the option already names the climate file. I do not want to let the option quietly override a second positional name, since the user would then have named two outputs and one of them would be ignored. This branch comes before the existing count check, so a command line without the option reaches the same condition and the same two messages as now.

An empty value deserves its own check. A script that passes `--output=` followed by an unset variable, or an empty argument after `--output`, has in practice forgotten the name. I give that the same text as an option without its value, so the text becomes a constant that both the rule and the check use. The check is made before the file names are counted, because the absent name is the more useful thing to report. Other rules for the name, such as its length and ending, stay with the import, which probably checks `parsed.output` the same way whichever form filled it.

The `--info` case also has to change. It refuses `--year`, `--allow-suspect` and `--replace` instead of ignoring them, and an output name makes just as little sense when an existing file is only displayed. So the lookup of `--output` has to happen before that condition, and the existing message "--info tar en klimatfil och inga andra flaggor" already fits.

As an example, take the arguments `--year 2009 --output ort.dat matning.csv`. Under the present rules they fail as an unknown option. With the new rule they give the import task with `year` 2009, `source` "matning.csv" and `output` "ort.dat". The arguments `matning.csv ort.dat` give that same source and output both before and after. The arguments `matning.csv ort.dat --output annan.dat` are refused with "för många filnamn; --output anger redan klimatfilen", where today the option itself is what is refused.

A test should pin down the successful form with the option both before and after the source, and the refusals for an empty name, no source, two file names and `--info` together with `--output`. It should also keep a case with two plain file names, so that the old form is protected. The help needs a usage line for the new form and an entry among the flags, since the comment in the code asks that the flags listed there stay in step with `kOptions`.

@@ -16,13 +16,18 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// Shown both when --output is the last argument and when the name given with it is empty.
+constexpr std::string_view kMissingOutput =
+    "--output behöver ett filnamn, till exempel --output UT.dat";
+
 }  // namespace
 
 std::variant<Arguments, std::string> parse_arguments(std::span<const char* const> arguments) {
-  // Only --year takes a value, and its text is shown when --year is the last argument. The flags'
-  // missing_value is never read.
-  constexpr std::array<tools::OptionRule, 4> kOptions{{
+  // Only --year and --output take a value, and the text of each is shown when it is the last
+  // argument. The flags' missing_value is never read.
+  constexpr std::array<tools::OptionRule, 5> kOptions{{
       {"--year", true, "--year behöver ett år, till exempel --year 2009"},
+      {"--output", true, kMissingOutput},
       {"--allow-suspect", false, {}},
       {"--replace", false, {}},
       {"--info", false, {}},
@@ -53,17 +58,34 @@
     }
   }
   const std::vector<std::string>& files = command_line.files;
-  // Info takes exactly one climate file. --year, --allow-suspect and --replace are all refused
-  // with it, rather than ignored.
+  const auto output = command_line.options.find("--output");
+  const bool output_named = output != command_line.options.end();
+  // Info takes exactly one climate file. --year, --output, --allow-suspect and --replace are all
+  // refused with it, rather than ignored.
   if (parsed.task == Arguments::Task::info) {
-    if (files.size() != 1 || parsed.year || parsed.allow_suspect || parsed.replace) {
+    if (files.size() != 1 || output_named || parsed.year || parsed.allow_suspect ||
+        parsed.replace) {
       return std::string("--info tar en klimatfil och inga andra flaggor");
     }
     parsed.source = files[0];
     return parsed;
   }
-  // Import needs the source first and the output second. One file gives the "ange källan" message,
-  // and three or more give "för många filnamn".
+  // With --output the source is the only file. A second file is refused, since it would name the
+  // output twice.
+  if (output_named) {
+    if (output->second.empty()) {
+      return std::string(kMissingOutput);
+    }
+    if (files.size() != 1) {
+      return files.empty() ? std::string("ange källan; --output anger bara klimatfilen")
+                           : std::string("för många filnamn; --output anger redan klimatfilen");
+    }
+    parsed.source = files[0];
+    parsed.output = output->second;
+    return parsed;
+  }
+  // Without --output, import needs the source first and the output second. One file gives the
+  // "ange källan" message, and three or more give "för många filnamn".
   if (files.size() != 2) {
     return files.size() < 2 ? std::string("ange källan och klimatfilen som ska skrivas")
                             : std::string("för många filnamn; ange källan och klimatfilen");
@@ -78,6 +100,7 @@
 std::string help_text() {
   return R"(Användning:
   kalvex-klimat KÄLLA UT.dat [--year ÅÅÅÅ] [--allow-suspect] [--replace]
+  kalvex-klimat --output UT.dat [--year ÅÅÅÅ] [--allow-suspect] [--replace] KÄLLA
   kalvex-klimat --info KLIMATFIL.dat
   kalvex-klimat --help
 
@@ -95,6 +118,7 @@
 
 Flaggor:
   --year ÅÅÅÅ       året som ska tas ur källan; behövs när den har värden från flera år
+  --output UT.dat   klimatfilen som ska skrivas; källan är då det enda andra filnamnet
   --allow-suspect   ta också med SMHI-värden med kvalitetskod Y (misstänkta); annars bara G
   --replace         ersätt UT.dat om den redan finns och är en vanlig fil
   --info            visa översikten av en befintlig klimatfil
